The print dialog tests leave several everyday outcomes unpinned. No test cancels the dialog, confirms the summary report, hands over a range of two different projects or confirms a to-date whose following month stays in the same year. The proposed to-date is checked for a single today, and no test shows that the summary and analytic dialogs stay apart while both are open. Please cover these cases, along with a range of one project passing its check and a dialog refused for a missing date still working once a date is given.

The dialog has two ways out, confirming and cancelling, and the opening comment of the tests names just the first: what is left in the shared handover "once the user confirms". That matches the cases. Nothing presses the cancel button, so a dialog that handed its report over while being cancelled would go unnoticed. Since the handover is shared by every window that prints, a stray report name left in it is worth a check.

The test without a date stops right after the refusal. It empties `datumdo`, calls `dodaj_Click()`, and expects one beep, an empty `ImeIzpisa` and the same dialog still open. It never asks whether that dialog is still usable. For a user that is the point of keeping it open, so I continue from that state: I put 31.12.2026 into the box and confirm again. The beep count must stay at 1, `ImeIzpisa` must become `POR_plan`, and `current` must return `nullptr` for the summary kind.

That continuation also closes a second gap. The final checks of the existing hand-over concern `PlanReport::Analytic`, whereas the refused dialog is a summary one. The dialog's header documents the two report names as `POR_plan` and `POR_aplan`, so a mix-up between them is cheap to detect once a summary is confirmed. I also expect `frmOTISK` not to be loaded after the refusal, because an empty report name alone does not prove that the printer window stayed shut.

The existing expectation for `reportParams[14]` covers the rollover: month '1' of year '2027'. It is the harder case, but it does not show that an ordinary month keeps its year. An implementation that always raised the year would pass it. With a to-date of 31.10.2026 the same element should read month '11' and year '2026', so the two expectations together fix both sides of the year boundary.

In the same new case I use different projects at the two ends, 80001 and 80002. When both boxes hold the same code, a hand-over that read the first box twice gives the right text by accident. With different codes, `reportParams[4]` has to carry `projekt>='80001'` and `projekt<='80002'`, and swapped or repeated boxes show up at once. I run `nalog_Validate(1)` before confirming, which also pins down that a last project above the first is accepted.

The project checks go straight from validating the first box to a refused order, 80001 after 80002. The equal case sits exactly between refusal and acceptance, and it is also what the dialog opens with, since the caller's project goes into both boxes. A strict comparison in the wrong direction would refuse it. I therefore validate the second box while both hold 80002, and expect its `Nalopis` text to equal that of the first box, because one code should lead to one name. The steps that follow set the second box themselves, so they are not disturbed.

The proposed to-date is derived from today, as the opening comment says, and the documented rule is the last day of the month before the previous one. A single fixed day is a weak check of such a rule. I choose three days: 30 April 2026 must give 28.02.2026, 1 May 2026 must give 31.03.2026, and 31 December 2026 must give 31.10.2026. Going back sixty days from 30 April would land on 1 March, so the first case separates month arithmetic from day counting. The others put today on the first and the last day of a month.

I keep all three days and their results in 2026. The rule is also limited to the years the ledger files hold, and a result in another year could be moved by that limit, which is a separate matter. Staying in the demo firm's ledger year keeps these expectations about the calendar alone.

I could call `defaultToDate` directly for these days, since it is declared in a header that the dialog's header includes. I prefer to go through the dialog, because these tests are about what the user finds in `datumdo`, and a correct function whose result never reaches the box would be no help. The price is that an open dialog keeps its to-date, so each day needs a newly opened one.

That need decides the fixture work. `TearDown` already closes the dialog of each kind and calls `processEvents()` to let the closing finish. I move those steps into `closeDialogs()` on the fixture, so that the clock cases use the same sequence between days as the end of a test does. Copying the loop into the test would leave two places to maintain. `TearDown` still does this first, before the printer and the rest of the shared state.

Two open dialogs deserve a case of their own. Since a dialog is found by its report kind, opening the analytic one while the summary is open must give a different object, must leave 80001 in the summary's box while the analytic one takes 80002, and closing the analytic one must leave the summary findable. A lookup that ignored the kind would fail on the first comparison.

For cancelling I click `Preklici` instead of calling `close()`, so that the button's connection is part of what is tested. Afterwards I expect no current dialog, no beep, an empty `ImeIzpisa` and an unloaded printer. I leave out confirming a second report while one still waits in the printer: that is refused with a message, which probably needs answering before a test can go on. I likewise leave out malformed dates, because their refusal may also open a message. The cases I do add need neither.

@@ -1,7 +1,8 @@
 /*
  * Drives the print dialog of the plan reports on a demo firm: how it opens, how it checks its two
- * project boxes, and what it leaves in the shared handover once the user confirms. An open dialog
- * is found again by its report kind, so it would outlive a test if the fixture did not close it.
+ * project boxes, and what it leaves in the shared handover once the user confirms or cancels. An
+ * open dialog is found again by its report kind, so it would outlive a test if the fixture did not
+ * close it.
  * The clock is fixed before a dialog opens, because the proposed to-date is derived from today.
  */
 #include "planning/printdialog.h"
@@ -41,16 +42,21 @@
     }
     void TearDown() override
     {
-        for (auto kind : {PlanReport::Summary, PlanReport::Analytic})
-            if (auto *d = PlanPrintDialog::current(kind))
-                d->close();
-        // Lets the closing of the dialogs finish before the rest of the shared state is put back.
-        QApplication::processEvents();
+        // The dialogs go first, before the rest of the shared state is put back.
+        closeDialogs();
         if (report::frmOTISK::instance()->isLoaded())
             report::frmOTISK::instance()->close();
         ledger_reports::setBeepHandler(nullptr);
         vb::setClockForTesting(QDateTime());
         report::resetHandover();
+    }
+    // Closes the open dialog of each report kind and lets the closing finish.
+    static void closeDialogs()
+    {
+        for (auto kind : {PlanReport::Summary, PlanReport::Analytic})
+            if (auto *d = PlanPrintDialog::current(kind))
+                d->close();
+        QApplication::processEvents();
     }
     plantest::DemoFirm firm;
     int beeps = 0;
@@ -76,11 +82,43 @@
     EXPECT_EQ(PlanPrintDialog::open(PlanReport::Analytic, {})->windowTitle(), "IZPIS PLANA - ANALITIKA");
 }
 
+TEST_F(PrintDialogTest, ProposesTheLastDayOfTheMonthBeforeThePrevious)
+{
+    struct Case {
+        QDate today;
+        const char *proposed;
+    };
+    for (const Case &c : {Case{QDate(2026, 4, 30), "28.02.2026"}, Case{QDate(2026, 5, 1), "31.03.2026"},
+                          Case{QDate(2026, 12, 31), "31.10.2026"}}) {
+        SCOPED_TRACE(c.proposed);
+        // An open dialog would keep its to-date.
+        closeDialogs();
+        vb::setClockForTesting(QDateTime(c.today, QTime(10, 0)));
+        auto *d = PlanPrintDialog::open(PlanReport::Summary, QStringLiteral("80001"));
+        EXPECT_EQ(d->datumdo->Text(), c.proposed);
+    }
+}
+
+TEST_F(PrintDialogTest, EachReportKindHasItsOwnDialog)
+{
+    auto *summary = PlanPrintDialog::open(PlanReport::Summary, QStringLiteral("80001"));
+    auto *analytic = PlanPrintDialog::open(PlanReport::Analytic, QStringLiteral("80002"));
+    EXPECT_NE(summary, analytic);
+    EXPECT_EQ(summary->nalog[0]->combo->currentText(), "80001");
+    EXPECT_EQ(analytic->nalog[0]->combo->currentText(), "80002");
+    analytic->close();
+    QApplication::processEvents();
+    EXPECT_EQ(PlanPrintDialog::current(PlanReport::Analytic), nullptr);
+    EXPECT_EQ(PlanPrintDialog::current(PlanReport::Summary), summary);
+}
+
 TEST_F(PrintDialogTest, ProjectChecks)
 {
     auto *d = PlanPrintDialog::open(PlanReport::Summary, QStringLiteral("80002"));
     EXPECT_TRUE(d->nalog_Validate(0));
     EXPECT_FALSE(d->Nalopis[0]->text().isEmpty()) << "a known plan shows its name";
+    EXPECT_TRUE(d->nalog_Validate(1)) << "a range of one project is in order";
+    EXPECT_EQ(d->Nalopis[1]->text(), d->Nalopis[0]->text());
     d->nalog[1]->combo->setEditText(QStringLiteral("80001"));
     EXPECT_FALSE(d->nalog_Validate(1)) << "the last project sorts below the first";
     // 79999X also sorts below the first project 80002, yet it passes: the order is enforced for
@@ -107,6 +145,14 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(report::handover().ImeIzpisa.isEmpty());
     EXPECT_EQ(PlanPrintDialog::current(PlanReport::Summary), d);
+    EXPECT_FALSE(report::frmOTISK::instance()->isLoaded());
+    // The refused dialog stays usable: once it has a date it hands its report over.
+    d->datumdo->setMaskedText(QStringLiteral("31.12.2026"));
+    d->dodaj_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(report::handover().ImeIzpisa, "POR_plan");
+    EXPECT_EQ(PlanPrintDialog::current(PlanReport::Summary), nullptr);
 }
 
 TEST_F(PrintDialogTest, HandsTheReportOverAndCloses)
@@ -127,3 +173,29 @@
     EXPECT_FALSE(report::frmOTISK::instance()->Command3->isVisible());
     EXPECT_EQ(PlanPrintDialog::current(PlanReport::Analytic), nullptr);
 }
+
+TEST_F(PrintDialogTest, HandsOverARangeOfProjectsWithinTheYear)
+{
+    auto *d = PlanPrintDialog::open(PlanReport::Analytic, QStringLiteral("80001"));
+    d->nalog[1]->combo->setEditText(QStringLiteral("80002"));
+    EXPECT_TRUE(d->nalog_Validate(1)) << "the last project sorts above the first";
+    d->datumdo->setMaskedText(QStringLiteral("31.10.2026"));
+    d->dodaj_Click();
+    QApplication::processEvents();
+    const auto &h = report::handover();
+    ASSERT_EQ(h.reportParams.size(), 16u);
+    EXPECT_EQ(vb::CStr(h.reportParams[4]), "& true  and  projekt>='80001' and  projekt<='80002' ");
+    // The month after October lies in the same year.
+    EXPECT_EQ(vb::CStr(h.reportParams[14]), "& true and  month(datum) ='11' and year(datum)='2026'");
+}
+
+TEST_F(PrintDialogTest, CancellingHandsNothingOver)
+{
+    auto *d = PlanPrintDialog::open(PlanReport::Summary, QStringLiteral("80001"));
+    d->Preklici->click();
+    QApplication::processEvents();
+    EXPECT_EQ(PlanPrintDialog::current(PlanReport::Summary), nullptr);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(report::handover().ImeIzpisa.isEmpty());
+    EXPECT_FALSE(report::frmOTISK::instance()->isLoaded());
+}
